The placement table cases check positions only against a parent rectangle centred on its pivot. Layout code that wrongly assumes a centred parent would therefore pass them, yet scrolling content often has its pivot at an edge. The tests should also cover a parent with an off-centre pivot, both for the table cases and for a live child whose parent grows.

The comment above PivotLandsWhereAnchorsAndOffsetsSay states the limit of the test: the parent is a 720 x 1280 canvas centred on its pivot. For such a parent, the lower-left corner is always minus half the size. A version of Place that ignored the parent's x and y and derived the corner from width and height would give the same numbers, so the EXPECT_NEAR checks could not tell it from a correct one. I have no sign that Place has this fault. The weakness is in the test, which would stay green if the fault appeared.

The header describes localPosition as the pivot's position in the parent's local units, and a local rectangle starts at minus pivot times size. Moving the parent's pivot from its centre to its lower-left corner therefore turns its rectangle into Rect(0, 0, 720, 1280). Every resulting position must shift by exactly (360, 640), while the size must not change. The bottom bar case, for example, expects (0, -640) today, and against the second rectangle it must give (360, 0) with the size still 720 by 100. A Place that assumed a centred parent would still return (0, -640) and fail.

I put this second placement in the same parameterised test instead of adding a parent field to PlaceCase. The expected shift follows from the geometry, so each existing case covers the new parent without another column of hand-computed numbers, and later cases get the same check. The names p and q keep the two results apart, and c.what still names the failing case. The existing tolerance of 1e-3f is wide enough for coordinates of this magnitude. The comment above the test has to mention both parents, because the old wording would no longer be true.

The table calls Place directly, so it says nothing about whether a live element passes its parent's real rectangle. For that I want a child under a content object of 720 x 5000 with pivot (0.5, 1), the same shape of object as in the scrolling test just before it. Its rectangle runs from -5000 to 0 in y, so a marker anchored to the lower-left corner with offset (100, 150) belongs at (-260, -4850). If the parent were taken as centred, y would be -2350 instead. The x value is the same either way, because the pivot is central on that axis, so the y check is the one that matters here.

The same test then grows the content to 6000 and steps one frame. The lower edge moves to -6000, so the marker must follow to y = -5850 while its anchored position stays at (100, 150). This matches what Refresh promises when a parent changes size, and a layout that kept the local position would leave y at -4850. I assign sizeDelta directly, so this check depends on the frame's layout and not on a sizing helper. Nothing outside the tests has to change.

@@ -22,7 +22,8 @@
 
 class RectPlacement : public ::testing::TestWithParam<PlaceCase> {};
 
-// The parent is a 720 x 1280 canvas centred on its pivot.
+// The parent is a 720 x 1280 rectangle, first centred on its pivot like a canvas, then with the
+// pivot in its lower-left corner.
 TEST_P(RectPlacement, PivotLandsWhereAnchorsAndOffsetsSay) {
     const PlaceCase& c = GetParam();
     // Size is the anchor span plus sizeDelta, so the stretched case gives 720 - 20 = 700 by 1280 -
@@ -34,6 +35,15 @@
     EXPECT_NEAR(p.localPosition.y, c.position.y, 1e-3f) << c.what;
     EXPECT_NEAR(p.size.x, c.size.x, 1e-3f) << c.what;
     EXPECT_NEAR(p.size.y, c.size.y, 1e-3f) << c.what;
+
+    // With the parent's pivot in its corner, its centre is at (360, 640) and not at the origin, so
+    // every position shifts by that much and no size changes.
+    auto q = RectTransform::Place(Rect(0, 0, 720, 1280), c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta,
+                                  c.anchoredPosition);
+    EXPECT_NEAR(q.localPosition.x, c.position.x + 360, 1e-3f) << c.what;
+    EXPECT_NEAR(q.localPosition.y, c.position.y + 640, 1e-3f) << c.what;
+    EXPECT_NEAR(q.size.x, c.size.x, 1e-3f) << c.what;
+    EXPECT_NEAR(q.size.y, c.size.y, 1e-3f) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +90,26 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, -300);
 }
 
+TEST_F(RectTransformTest, ChildFollowsTheLowerEdgeOfAParentWithItsPivotAtTheTop) {
+    Canvas* canvas = OverlayCanvas("Map");
+    auto* content = MakeRect(canvas->gameObject(), "Content", {720, 5000});
+    content->pivot = Vec2{0.5f, 1};
+    auto* marker = MakeRect(content->gameObject(), "Marker", {80, 80});
+    marker->anchorMin = marker->anchorMax = Vec2{0, 0};
+    marker->SetAnchoredPosition({100, 150});
+    canvas->UpdateLayout();
+    // The content hangs down from its pivot, so its lower-left corner is at (-360, -5000).
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition.x, -260);
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition.y, -4850);
+
+    content->sizeDelta.y = 6000;  // a longer map
+    Engine::StepFrames(1);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(marker->anchoredPosition().y, 150);
+    // All of the growth is at the lower edge, which is now at -6000.
+    EXPECT_FLOAT_EQ(marker->transform()->localPosition.y, -5850);
+}
+
 TEST_F(RectTransformTest, OffsetsAndSizeWithCurrentAnchors) {
     Canvas* canvas = OverlayCanvas("C");
     auto* panel = MakeRect(canvas->gameObject(), "Panel", {0, 0});
